The tests of the diagram's input snapshot leave part of it unchecked. The spring loads in N and the use count, which the snapshot takes from the calculation model and not from a control, could be swapped without a test failing. The same holds for the start load of one spring that mode "all" keeps. The refused boxes are tested only on the state that earlier cases leave behind, and only through the failed drawing. Please cover these values, and give refused boxes a test of their own that also checks the error in the snapshot and the recovery once the box is corrected.

The drawing takes its inputs from `diagramInputs(*model)`. That function reads the controls of the form and then adds values that have no control: `InitialSpringLoadN`, `StartSpringLoadN` and `FinalSpringLoadN` from `model.forces`, `UseCountText`, and the three texts of `reportCompressions()`. The `DrawingState` loop compares only those three texts with what a report stores. A snapshot that put the start load into the final one would still satisfy every check in that loop.

This kind of mistake is easy to make, because the assignments look alike and differ by one word. `SpringForceValues` also holds loads in kgf next to the loads in N. A wrong member gives a plausible number in the wrong row of the drawing, and neither an exception nor a missing text shows it. A test with distinct marker texts catches it directly.

I want markers rather than computed numbers. With "initial", "start" and "final" in the three `forces` members, a failed comparison names the value that arrived instead. No other load can equal a marker by accident, so I do not have to fill the remaining members of `forces`. Under the present lines, a snapshot whose `FinalSpringLoadN` held the start load passes. Under the new lines it fails, because "start" arrives where "final" is expected.

`PartStartSpringLoadN` needs a case of its own in mode "all". The contract of `reportCompressions()` says that mode "part" works this load out from the boxes, while mode "all" hands on the stored one. The plate thickness case of the loop does run in mode "all", but there the snapshot is compared with a report made right after it, and nobody puts a recognisable text into the stored member. I therefore write "stored" into the model after the report and expect it in the snapshot. I also expect no `CompressionError`, because an error would leave that text empty for a different reason.

The second weakness is in how refused boxes are tested. The check sits after the loop, inside the same test, and works only because the last case has selected `field::ModePart` and entered a distance. As far as I can infer, `StartBeforeBottom` counts only in mode "part", so removing the distance case from the loop would probably leave the bad text unread and make the check fail for a confusing reason. A failure inside the loop would also be reported under the same test name as a failure of the refusal.

I move this part into its own test, which sets its mode explicitly. The loop, the marker test and the refusal test then need the same start: the optional mode "part" with a distance of 3, `loadsExample()`, and one report. Copying these lines three times would be poor, so `DrawingState` becomes a small class derived from `test::CalcTest` with one helper, `reportedExample`. The loop calls the helper with `c.pressureOnly`, and the helper takes the same steps in the same order, so both existing cases start exactly as they do today.

At present the refusal check looks only at the `DiagramError` from `buildSpringDiagram`. For "1.2.3" it expects the writer `Dxf_Data11` and `kErrTypeMismatch`, and for a 1 followed by 309 zeros it expects `kErrOverflow`. Both expectations stay. The new lines first take the snapshot and require `CompressionError` to be set with the same number, and then they draw from that same snapshot. If the error is ever lost, the test now says whether the snapshot failed to record it or the drawing failed to raise it. I use `ASSERT_TRUE` there because the next line dereferences the optional.

The user's way out of a refusal deserves a check as well. After each bad text I type "3" again, take another snapshot, and expect no error and the same `CompStartText` and `PartStartSpringLoadN` as before the bad text. This follows from the contract that the compressions come from the boxes as they stand: the same boxes must give the same texts. For "1.2.3" followed by "3", the present lines go straight on to the oversized number and never look at a good state again, while the new lines compare it with the first snapshot.

I considered calling `model->reportCompressions()` in the test and comparing its result or its exception with the snapshot. That would repeat the body of `diagramInputs` and would accept any change the two share. Fixed error numbers and marker texts state what is wanted independently of how the function gets there. I also leave the successful drawing itself unchecked in the recovery step, since the subject here is the snapshot and its content is what the test can state exactly.

No production code has to change, because the tests describe what `diagramInputs` already does. Two points rest on inference and still have to be confirmed by a run. One is that the error in the snapshot carries the same number as the one the drawing raises, which its role strongly suggests. The other is that selecting mode "part" in a fresh model, without the plate thickness case before it, leads to the same refusal; the helper enters every value of the example, so it should.

@@ -43,7 +43,39 @@
     EXPECT_TRUE(in.ModePart);
 }
 
-using DrawingState = test::CalcTest;
+class DrawingState : public test::CalcTest {
+protected:
+    // The loads example with its report made, in mode "part" or "all".
+    void reportedExample(bool pressureOnly)
+    {
+        if (pressureOnly) {
+            click(field::ModePart);
+            type(field::StartBeforeBottom, "3");
+        }
+        loadsExample();
+        model->imgDisplayTxt_Click();
+    }
+};
+
+// The values without a control come from the model, each from its own member;
+// in mode "all" the start load of one spring is the stored one.
+TEST_F(DrawingState, EachProgramWideValueComesFromItsOwnMember)
+{
+    reportedExample(false);
+    model->forces.InitialSpringLoadN = "initial";
+    model->forces.StartSpringLoadN = "start";
+    model->forces.FinalSpringLoadN = "final";
+    model->UseCountText = "use count";
+    model->PartStartSpringLoadN = "stored";
+
+    const DiagramInputs in = diagramInputs(*model);
+    EXPECT_EQ(in.InitialSpringLoadN, QStringLiteral("initial"));
+    EXPECT_EQ(in.StartSpringLoadN, QStringLiteral("start"));
+    EXPECT_EQ(in.FinalSpringLoadN, QStringLiteral("final"));
+    EXPECT_EQ(in.UseCountText, QStringLiteral("use count"));
+    EXPECT_EQ(in.PartStartSpringLoadN, QStringLiteral("stored"));
+    EXPECT_FALSE(in.CompressionError);
+}
 
 // Boxes changed after the report: the drawing takes the compressions (and
 // the pressure-only start load of one spring) that a report made now would
@@ -59,12 +91,7 @@
     for (const Case& c : {Case{"plate thickness", false, field::PlateThickness, "2.5"},
                           Case{"distance before bottom dead centre", true, field::StartBeforeBottom, "5"}}) {
         SCOPED_TRACE(c.what);
-        if (c.pressureOnly) {
-            click(field::ModePart);
-            type(field::StartBeforeBottom, "3");
-        }
-        loadsExample();
-        model->imgDisplayTxt_Click();
+        reportedExample(c.pressureOnly);
         const QStringList before = {model->CompStartText, model->CompFinalText, model->PartStartSpringLoadN};
         type(c.changed, c.value);
         const DiagramInputs in = diagramInputs(*model);
@@ -74,18 +101,32 @@
         EXPECT_EQ((QStringList{in.CompStartText, in.CompFinalText, in.PartStartSpringLoadN}), now);
         EXPECT_FALSE(in.CompressionError);
     }
+}
 
-    // Boxes the report refuses, no number or one too large: nothing is drawn.
+// Boxes the report refuses, no number or one too large: the snapshot keeps
+// the error and nothing is drawn; the corrected box gives the texts again.
+TEST_F(DrawingState, ARefusedBoxIsAnErrorUntilItIsCorrected)
+{
+    reportedExample(true);
+    const DiagramInputs good = diagramInputs(*model);
     const std::pair<QString, int> refused[] = {{"1.2.3", kErrTypeMismatch}, {"1" + QString(309, u'0'), kErrOverflow}};
     for (const auto& [bad, number] : refused) {
         type(field::StartBeforeBottom, bad);
+        const DiagramInputs in = diagramInputs(*model);
+        ASSERT_TRUE(in.CompressionError);
+        EXPECT_EQ(in.CompressionError->number(), number);
         try {
-            buildSpringDiagram(diagramInputs(*model), QStringLiteral("a"));
+            buildSpringDiagram(in, QStringLiteral("a"));
             ADD_FAILURE() << "drawn";
         } catch (const DiagramError& e) {
             EXPECT_EQ(e.writer, QStringLiteral("Dxf_Data11"));
             EXPECT_EQ(e.error.number(), number);
         }
+        type(field::StartBeforeBottom, "3");
+        const DiagramInputs corrected = diagramInputs(*model);
+        EXPECT_FALSE(corrected.CompressionError);
+        EXPECT_EQ(corrected.CompStartText, good.CompStartText);
+        EXPECT_EQ(corrected.PartStartSpringLoadN, good.PartStartSpringLoadN);
     }
 }
 
